The off-interview, crew-talk and pause notes work out what happened to an item more than once. One set of conditions picks the sentence, and another set, or a counter between the wording branches, feeds the totals. For off-interview segments a comment even asks maintainers to keep two copies of the demotion rule in step. If they drift apart, the report's totals contradict its own lines, and the editor can trust neither.

Please rework these three kinds of notes so that each item's outcome is settled once, and both its line and the totals follow from it. The wording, order and counts of the notes must stay exactly as they are.

I start with the off-interview notes, because the weakness is written down there. The loop sorts card labels into `excluded_in`, `kept_in` and `demoted_in`, derives `settled`, and writes the DEMOTED part under nested conditions. After that it computes `has_demotion` for the total by spelling out the same conditions again. The comment above `has_demotion` says that it repeats them and that the two must be changed together. A rule that depends on a reader obeying a comment will sooner or later be changed in one place only.

The crew-talk notes have a looser form of the same problem. The status text is built in a chain of branches, and `confirmed_cut` is incremented inside one of them, because the heading calls those regions cut by default. `cut` and `not_cut` are counted in a second `if` on the same `span`. Whoever adds a branch to the wording has to remember that a total hangs on one of its neighbours.

The pause notes repeat much of the crew-talk code. They look up the decision, call `production_talk_cut_window` with the same arguments, compare the verdict with "corroborated" and test the decision text for "leave" and "cut". They also format the subject, the bounds and the length in the same way. The phrase about the cut happening where a curated clip carries it stands three times across the two functions. Nothing keeps the two copies alike except care.

My plan is to separate deciding from wording. For regions, `noted_region` makes the decision lookup and the window call, and returns a small `NotedRegion`: the editor's word, whether a cut window exists, whether the verdict confirms the region, and which of the editor's own bounds the window really uses. `crew_talk_status` and `pause_status` turn that record into text. `NotedRegionTally` counts from the same record, so the line and the heading read the same facts.

For segments, `segment_fate` does the sorting of labels and returns the three lists. `settled()` and `demoted()` are members of the result. The text function and the counter both ask `demoted()`, which makes the comment about changing two places together unnecessary.

While moving the rule I can simplify it. Today `has_demotion` is `!settled` combined with "some demoted label, or neither an excluded nor a kept label". If there is a demoted label, `settled` is false by definition. If there are no excluded, kept or demoted labels, `settled` is false as well, because it needs a kept label. The `!settled` factor therefore never changes the result, and `demoted()` can be just the second half.

Two segments check this. Take one on lines 12 to 18 that the editor excluded from a card titled "Family" and that sits on no other curated card. Today `excluded_in` holds "Family", the other two lists are empty, no DEMOTED part is written and `has_demotion` is false, so only the excluded count rises. With the new code `demoted()` is false for the same reason, and the text is still "EXCLUDED BY THE EDITOR in Family". If the segment is found on the hero card alone, all three lists are empty. The note then says it is demoted from the Full Interview and the demoted total rises by one, both before and after.

For regions, the delicate part is the editor's bounds. Take crew talk from 10.0 to 15.0 with a "cut" decision whose `cut_end_secs` is 12.4 and which sets no start. If the window ends at 12.0, the present code compares 12.0 with 12.4 less 0.4, accepts the match within 1e-9 and writes "you said cut — you set the end at 12.400s", followed by the phrase about the curated clip. If the window ended at 15.0 instead, the difference would be 3.0 and the bound would go unmentioned. `noted_region` keeps both comparisons and the test against the region's own end, and stores the bound only when it was used. `crew_talk_status` then only has to ask whether a value is present.

The order of precedence must also survive. The editor's word comes before the verdict, and the verdict before the project setting. A decision whose text is neither "leave" nor "cut" falls through to the verdict today, so I map it to `EditorWord::none`. The cut-by-default count stays limited to confirmed regions that have a window and no word from the editor. A confirmed region that the editor cut by hand is in `cut` alone, as it is now.

There is one combination I keep without trying to improve it. An unconfirmed crew-talk region without a decision reads "waits for your ear", even if the window function were to return a window for it, in which case it counts as cut. Whether that can happen depends on `production_talk_cut_window`, and changing the text for it would be a separate decision. The totals for what was not cut become `found - cut`, which equals the present counters because each region raises exactly one of the two.

I considered a single generic function for crew talk and pauses that takes the kind and a wording callback. The two share how an outcome is found, but their headings differ, and crew talk also looks each uncut region up in `covered` and counts the marked ones. A shared function would need parameters for all of that and would be harder to read than two short loops. I share the outcome, the tally and the line layout, and leave the headings where they are.

I also considered building an index of the cards, since every tagged segment makes a fresh pass over all of them. That changes the cost and not the correctness, and it would mix a second purpose into this work. `segment_fate` keeps the scan, including the rule that the hero card does not count and that an exclusion is asked about before a demotion. An index could later be built behind the same function.

The public functions keep their signatures. The export run calls them one after another on one shared list of warnings, and the tests call them directly, so the order of notes matters as much as their text. The detail lines are still gathered aside and appended after the heading, and a group without regions still adds nothing, because the early return now asks `tally.found`. `std::abs` on doubles moves into the helper, so I include `<cmath>` for it, and `<optional>` for the stored bounds.

The existing tests should pass untouched, and that is the first thing to check. Beyond them, a useful test feeds one group with a confirmed region, an unconfirmed one, one the editor cut and one the editor left in. It then compares the heading's numbers with what the lines say. For segments, a test should cover one that is excluded on one card, kept on a second and demoted on a third, since it adds one to each of the three totals while `tagged` rises once.

@@ -6,15 +6,20 @@
  * folding has to come first, or identical breath notes would be counted once. The audio-tail and
  * edge-check notes take their facts from state that earlier passes left behind, so those passes
  * must have run.
+ *
+ * For off-interview segments, crew talk and pauses the outcome of each item is settled first, in
+ * one helper; the item's own line and the totals are both read from that outcome.
  */
 #include "export/reports/export_notes.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "common/files.hpp"
 #include "common/log.hpp"
@@ -37,6 +42,9 @@
 // the report one by one.
 constexpr std::string_view k_breath_marker = " — tail left as a breath ";
 
+// Said of every region that has a cut window. It points at notes written before these.
+constexpr std::string_view k_cut_where = "cut where a curated clip carries it — the clip lines above say where";
+
 std::string_view unnamed(const std::string& name) { return name.empty() ? std::string_view("Unnamed") : name; }
 
 // Returns a view into the group's own name, valid only while `groups` is alive and unchanged.
@@ -77,7 +85,151 @@
   return " — " + *region.evidence;
 }
 
+enum class EditorWord { none, leave, cut };
+
+// What becomes of one annotated region. The wording and the totals both read this record, so a
+// line cannot say one thing and the heading count another.
+struct NotedRegion {
+  EditorWord word = EditorWord::none;
+  bool cut = false;        // a cut window exists
+  bool confirmed = false;  // the verdict is "corroborated"
+  // The editor's own bounds, present only where the cut window really uses them.
+  std::optional<double> start_used;
+  std::optional<double> end_used;
+};
+
+// Crew talk and pauses both come through here, so the two kinds follow one rule.
+NotedRegion noted_region(const ExportGroup& group, const AnnotatedRegion& region, const PausePolicy& policy) {
+  const RegionDecision* decision = decision_for(group, region);
+  const auto span = production_talk_cut_window(region, decision, policy.cut_by_default, policy.min_secs);
+  NotedRegion noted;
+  noted.cut = span.has_value();
+  noted.confirmed = region.verdict == "corroborated";
+  // A decision with any other text counts as no word, and the verdict speaks instead.
+  if (decision && decision->decision == "leave") noted.word = EditorWord::leave;
+  if (decision && decision->decision == "cut") noted.word = EditorWord::cut;
+  if (noted.word != EditorWord::cut || !span) return noted;
+  // Compared within a tolerance for floating-point error. A bound the window did not adopt stays
+  // empty and is passed over in silence.
+  if (decision->cut_start_secs && std::abs(span->first - *decision->cut_start_secs) <= 1e-9)
+    noted.start_used = decision->cut_start_secs;
+  // The end is compared after taking off 0.4 s: an editor's end of 12.4 in a region that ends at
+  // 15.0 counts as used when the window ends at 12.0. An end set beyond the region's own end does
+  // not count.
+  if (decision->cut_end_secs && *decision->cut_end_secs <= region.end_secs &&
+      std::abs(span->second - (*decision->cut_end_secs - 0.4)) <= 1e-9)
+    noted.end_used = decision->cut_end_secs;
+  return noted;
+}
+
+struct NotedRegionTally {
+  uint64_t found = 0;
+  uint64_t cut = 0;
+  uint64_t cut_by_default = 0;  // confirmed and cut without a word from the editor
+  uint64_t unconfirmed = 0;     // whether cut or not
+
+  void add(const NotedRegion& noted) {
+    ++found;
+    if (noted.cut) ++cut;
+    if (noted.cut && noted.confirmed && noted.word == EditorWord::none) ++cut_by_default;
+    if (!noted.confirmed) ++unconfirmed;
+  }
+  uint64_t left() const { return found - cut; }
+};
+
+// Both status functions give the editor's word before the verdict, and the verdict before the
+// project setting.
+std::string crew_talk_status(const NotedRegion& noted) {
+  if (noted.word == EditorWord::leave) return "you said leave it in";
+  if (noted.word == EditorWord::none && !noted.confirmed) return "waits for your ear";
+  if (noted.word == EditorWord::none && !noted.cut) return "confirmed, left in by the project setting";
+  std::string status = noted.word == EditorWord::cut ? "you said cut" : "confirmed, cut by default";
+  if (!noted.cut) return status;
+  if (noted.start_used && noted.end_used)
+    status += fmt::format(" — you set the start at {:.3f}s and the end at {:.3f}s", *noted.start_used, *noted.end_used);
+  else if (noted.start_used)
+    status += fmt::format(" — you set the start at {:.3f}s", *noted.start_used);
+  else if (noted.end_used)
+    status += fmt::format(" — you set the end at {:.3f}s", *noted.end_used);
+  return fmt::format("{} — {}", status, k_cut_where);
+}
+
+// A pause that could not be cleared but that the editor cut reads "you said cut".
+std::string pause_status(const NotedRegion& noted) {
+  std::string_view reason;
+  if (noted.word == EditorWord::leave)
+    reason = "you said leave it in";
+  else if (noted.word == EditorWord::cut)
+    reason = "you said cut";
+  else if (!noted.confirmed)
+    reason = "the app could not clear it, so it stays";
+  else
+    reason = noted.cut ? "cut by default" : "left in by the project setting";
+  return fmt::format("{} — {} — {}", noted.confirmed ? "clear pause" : "could not be cleared", reason,
+                     noted.cut ? k_cut_where : std::string_view("left on the timeline"));
+}
+
+std::string region_note_line(const ExportGroup& group, const AnnotatedRegion& region, std::string_view status) {
+  return fmt::format("{}  {} {:.3f}s–{:.3f}s ({:.1f}s) — {}{}", k_note_prefix, group.subject_name, region.start_secs,
+                     region.end_secs, region.end_secs - region.start_secs, status, evidence_suffix(region));
+}
+
 bool is_outside(const ExportCard& card) { return card.id == k_outside_card_id; }
+
+// What became of one off-interview segment, as the labels of the cards that hold it.
+struct SegmentFate {
+  std::vector<std::string> excluded_in, kept_in, demoted_in;
+
+  // Kept on at least one card and demoted on none; the offer to put the segment back is then left
+  // out. An exclusion elsewhere does not change this.
+  bool settled() const { return !kept_in.empty() && demoted_in.empty(); }
+  // Demoted on a curated card, or on no card that counts and so from the Full Interview. Both the
+  // DEMOTED wording and its total ask this.
+  bool demoted() const { return !demoted_in.empty() || (excluded_in.empty() && kept_in.empty()); }
+};
+
+SegmentFate segment_fate(const std::string& group_id, uint64_t first, uint64_t last,
+                         const std::vector<ExportCard>& cards, const std::vector<ExcludedSegment>& excluded) {
+  SegmentFate fate;
+  for (const auto& card : cards) {
+    // The hero card does not count as a place where the segment was kept or demoted. A segment
+    // found only there leaves all three lists empty.
+    if (card.id == k_hero_card_id) continue;
+    bool concerned = false, demotes = false;
+    for (const auto& e : card.entries) {
+      if (e.group_id != group_id || e.lines.size() < 2 || e.lines[0] != first || e.lines[1] != last) continue;
+      concerned = true;
+      if (e.off_interview_demoted == true) demotes = true;
+    }
+    if (!concerned) continue;
+    std::string label = is_outside(card) ? std::string("✦ Outside the Brief") : card.title;
+    // The editor's exclusion is asked first, so a card where the segment is both excluded and
+    // demoted is listed as excluded only.
+    if (is_segment_excluded(group_id, first, last, card.id, excluded))
+      fate.excluded_in.push_back(std::move(label));
+    else if (demotes)
+      fate.demoted_in.push_back(std::move(label));
+    else
+      fate.kept_in.push_back(std::move(label));
+  }
+  return fate;
+}
+
+std::string segment_fate_text(const SegmentFate& fate, std::string_view subject) {
+  std::vector<std::string> parts;
+  if (!fate.excluded_in.empty()) parts.push_back("EXCLUDED BY THE EDITOR in " + joined(fate.excluded_in, ", "));
+  if (!fate.kept_in.empty())
+    parts.push_back("KEPT BY THE EDITOR in " + joined(fate.kept_in, ", ") + " (it ships there)");
+  if (!fate.demoted_in.empty()) {
+    std::string part = fmt::format("DEMOTED BY DEFAULT from {} curated timeline{} ({})", fate.demoted_in.size(),
+                                   text::plural(fate.demoted_in.size()), joined(fate.demoted_in, ", "));
+    if (fate.kept_in.empty()) part += fmt::format(" and from {} — Full Interview", subject);
+    parts.push_back(std::move(part));
+  } else if (fate.demoted()) {
+    parts.push_back(fmt::format("DEMOTED BY DEFAULT from {} — Full Interview", subject));
+  }
+  return joined(parts, "; ");
+}
 
 }  // namespace
 
@@ -126,60 +278,18 @@
       const uint64_t a = entry.lines[0], b = entry.lines[1];
       if (!seen.insert({entry.group_id, a, b}).second) continue;
       ++tagged;
-      std::vector<std::string> excluded_in, kept_in, demoted_in;
-      for (const auto& other : cards) {
-        // The hero card does not count as a place where the segment was kept or demoted. A segment
-        // found only there leaves all three lists empty and is worded below as demoted from the
-        // Full Interview.
-        if (other.id == k_hero_card_id) continue;
-        bool concerned = false, demotes = false;
-        for (const auto& e : other.entries) {
-          if (e.group_id != entry.group_id || e.lines.size() < 2 || e.lines[0] != a || e.lines[1] != b) continue;
-          concerned = true;
-          if (e.off_interview_demoted == true) demotes = true;
-        }
-        if (!concerned) continue;
-        std::string label = is_outside(other) ? std::string("✦ Outside the Brief") : other.title;
-        // The editor's exclusion is asked first, so a card where the segment is both excluded and
-        // demoted is listed as excluded only.
-        if (is_segment_excluded(entry.group_id, a, b, other.id, excluded))
-          excluded_in.push_back(std::move(label));
-        else if (demotes)
-          demoted_in.push_back(std::move(label));
-        else
-          kept_in.push_back(std::move(label));
-      }
       const std::string_view subject = subject_or_unknown(groups, entry.group_id);
-      // Settled means kept on at least one card and demoted on none; the demotion wording and the
-      // offer to put the segment back are then left out. An exclusion elsewhere does not change
-      // this.
-      const bool settled = !kept_in.empty() && demoted_in.empty();
-      std::vector<std::string> parts;
-      if (!excluded_in.empty()) parts.push_back("EXCLUDED BY THE EDITOR in " + joined(excluded_in, ", "));
-      if (!kept_in.empty()) parts.push_back("KEPT BY THE EDITOR in " + joined(kept_in, ", ") + " (it ships there)");
-      if (!settled) {
-        if (!demoted_in.empty()) {
-          std::string part = fmt::format("DEMOTED BY DEFAULT from {} curated timeline{} ({})", demoted_in.size(),
-                                         text::plural(demoted_in.size()), joined(demoted_in, ", "));
-          if (kept_in.empty()) part += fmt::format(" and from {} — Full Interview", subject);
-          parts.push_back(std::move(part));
-        } else if (excluded_in.empty() && kept_in.empty()) {
-          parts.push_back(fmt::format("DEMOTED BY DEFAULT from {} — Full Interview", subject));
-        }
-      }
-      // Repeats the two conditions under which a DEMOTED part was written above, so the total
-      // agrees with the notes; change them together. The three counters overlap: a segment
-      // excluded on one card, kept on a second and demoted on a third adds one to each, so they
-      // may sum to more than `tagged`.
-      const bool has_demotion = !settled && (!demoted_in.empty() || (excluded_in.empty() && kept_in.empty()));
-      if (!excluded_in.empty()) ++excluded_count;
-      if (!kept_in.empty()) ++kept;
-      if (has_demotion) ++demoted;
+      const SegmentFate fate = segment_fate(entry.group_id, a, b, cards, excluded);
+      // The three counters overlap: a segment excluded on one card, kept on a second and demoted
+      // on a third adds one to each, so they may sum to more than `tagged`.
+      if (!fate.excluded_in.empty()) ++excluded_count;
+      if (!fate.kept_in.empty()) ++kept;
+      if (fate.demoted()) ++demoted;
       notes.push_back(fmt::format(
           "{}{}: lines {}-{} are tagged OFF-INTERVIEW by the analysis (production talk, not the interview) — {}. It "
           "still ships in {} — Sync and {} — Full Transcript{}. \"{}\"",
-          k_note_prefix, subject, a, b, joined(parts, "; "), subject, subject,
-          settled ? "" : ", and one click in the panel's REMOVED box puts it back anywhere",
+          k_note_prefix, subject, a, b, segment_fate_text(fate, subject), subject, subject,
+          fate.settled() ? "" : ", and one click in the panel's REMOVED box puts it back anywhere",
           quoted_excerpt(entry.summary.value_or(""))));
     }
   }
@@ -197,54 +307,16 @@
 // the loop.
 void add_crew_talk_notes(const std::vector<ExportGroup>& groups, const PausePolicy& policy, const CoverageSet& covered,
                          std::vector<std::string>& notes) {
-  uint64_t stretches = 0, cut = 0, confirmed_cut = 0, not_cut = 0, marked = 0;
+  NotedRegionTally tally;
+  uint64_t marked = 0;
   std::vector<std::string> lines;
   for (const auto& g : groups) {
     for (const auto& region : g.regions) {
       if (region.kind != "production_talk") continue;
-      ++stretches;
-      const RegionDecision* decision = decision_for(g, region);
-      const auto span = production_talk_cut_window(region, decision, policy.cut_by_default, policy.min_secs);
-      const bool confirmed = region.verdict == "corroborated";
-      std::string t;
-      if (decision && decision->decision == "leave") {
-        t = "you said leave it in";
-      } else if (decision && decision->decision == "cut") {
-        if (span) {
-          // The editor's own bound is mentioned only if the cut really uses it, within a tolerance
-          // for floating-point error. A start the window did not adopt is passed over in silence.
-          const bool start_took = decision->cut_start_secs && std::abs(span->first - *decision->cut_start_secs) <= 1e-9;
-          // The end is compared after taking off 0.4 s: an editor's end of 12.4 in a region that
-          // ends at 15.0 counts as used when the window ends at 12.0. An end set beyond the
-          // region's own end does not count.
-          const bool end_took = decision->cut_end_secs && *decision->cut_end_secs <= region.end_secs &&
-                                std::abs(span->second - (*decision->cut_end_secs - 0.4)) <= 1e-9;
-          if (start_took && end_took)
-            t = fmt::format("you said cut — you set the start at {:.3f}s and the end at {:.3f}s",
-                            *decision->cut_start_secs, *decision->cut_end_secs);
-          else if (start_took)
-            t = fmt::format("you said cut — you set the start at {:.3f}s", *decision->cut_start_secs);
-          else if (end_took)
-            t = fmt::format("you said cut — you set the end at {:.3f}s", *decision->cut_end_secs);
-          else
-            t = "you said cut";
-          t += " — cut where a curated clip carries it — the clip lines above say where";
-        } else {
-          t = "you said cut";
-        }
-      } else if (confirmed) {
-        t = span ? "confirmed, cut by default — cut where a curated clip carries it — the clip lines above say where"
-                 : "confirmed, left in by the project setting";
-        // Counted only in the branch without an editor's decision, because the heading calls these
-        // cut by default; a confirmed region the editor cut by hand is in `cut` alone.
-        if (span) ++confirmed_cut;
-      } else {
-        t = "waits for your ear";
-      }
-      if (span) {
-        ++cut;
-      } else {
-        ++not_cut;
+      const NotedRegion noted = noted_region(g, region, policy);
+      tally.add(noted);
+      std::string t = crew_talk_status(noted);
+      if (!noted.cut) {
         // The lookup works only if `covered` was filled with keys built by the same `timed_key`
         // from the group id and the region's start, so a start that was changed in between would
         // miss.
@@ -255,16 +327,15 @@
           t += " — in no curated clip";
         }
       }
-      lines.push_back(fmt::format("{}  {} {:.3f}s–{:.3f}s ({:.1f}s) — {}{}", k_note_prefix, g.subject_name, region.start_secs,
-                                  region.end_secs, region.end_secs - region.start_secs, t, evidence_suffix(region)));
-    }
-  }
-  if (stretches == 0) return;
+      lines.push_back(region_note_line(g, region, t));
+    }
+  }
+  if (tally.found == 0) return;
   notes.push_back(fmt::format(
       "{}SUGGESTED CUTS — production talk: {} stretch{} inside answers the analysis read as crew talk — {} cut ({} of "
       "them confirmed by the words or the camera, cut by default), {} waiting for your ear. Nothing else here is cut "
       "unless you say so.",
-      k_note_prefix, stretches, stretches == 1 ? "" : "es", cut, confirmed_cut, not_cut));
+      k_note_prefix, tally.found, tally.found == 1 ? "" : "es", tally.cut, tally.cut_by_default, tally.left()));
   if (marked > 0)
     notes.push_back(fmt::format(
         "{}{} stretch{} of crew talk {} marked on the timelines (Purple in Resolve, to-do markers in Final Cut) — trim "
@@ -273,49 +344,22 @@
   for (auto& l : lines) notes.push_back(std::move(l));
 }
 
-// The counterpart of the crew-talk notes for silences. Each pause ends up in either `cut` or
-// `left`, so the two add up to `pauses`, while `unconfirmed` runs across both.
+// The counterpart of the crew-talk notes for silences. The tally holds each pause as either cut or
+// left, so the two add up to the number found, while the unconfirmed ones run across both.
 void add_pause_notes(const std::vector<ExportGroup>& groups, const PausePolicy& policy,
                      std::vector<std::string>& notes) {
-  uint64_t pauses = 0, cut = 0, left = 0, unconfirmed = 0;
+  NotedRegionTally tally;
   std::vector<std::string> lines;
   for (const auto& g : groups) {
     for (const auto& region : g.regions) {
       if (region.kind != "silence") continue;
-      ++pauses;
-      const RegionDecision* decision = decision_for(g, region);
-      // Uses the same window function as crew talk, so both kinds follow one rule; here only the
-      // existence of a window matters, not its bounds.
-      const bool is_cut =
-          production_talk_cut_window(region, decision, policy.cut_by_default, policy.min_secs).has_value();
-      const bool clear = region.verdict == "corroborated";
-      if (!clear) ++unconfirmed;
-      if (is_cut)
-        ++cut;
-      else
-        ++left;
-      std::string status;
-      // The order sets whose reason is given: the editor's word comes before the verdict, and the
-      // verdict before the project setting. A pause that could not be cleared but that the editor
-      // cut therefore reads "you said cut".
-      if (decision && decision->decision == "leave")
-        status = "you said leave it in";
-      else if (decision && decision->decision == "cut")
-        status = "you said cut";
-      else if (!clear)
-        status = "the app could not clear it, so it stays";
-      else if (is_cut)
-        status = "cut by default";
-      else
-        status = "left in by the project setting";
-      lines.push_back(fmt::format(
-          "{}  {} {:.3f}s–{:.3f}s ({:.1f}s) — {} — {} — {}{}", k_note_prefix, g.subject_name, region.start_secs,
-          region.end_secs, region.end_secs - region.start_secs, clear ? "clear pause" : "could not be cleared", status,
-          is_cut ? "cut where a curated clip carries it — the clip lines above say where" : "left on the timeline",
-          evidence_suffix(region)));
-    }
-  }
-  if (pauses == 0) return;
+      // Only the existence of a cut window is worded for a pause, not the bounds the editor set.
+      const NotedRegion noted = noted_region(g, region, policy);
+      tally.add(noted);
+      lines.push_back(region_note_line(g, region, pause_status(noted)));
+    }
+  }
+  if (tally.found == 0) return;
   const std::string setting = policy.cut_by_default
                                   ? fmt::format("cut every pause over {}s unless you say otherwise", policy.min_secs)
                                   : std::string("leave every pause in unless you say otherwise");
@@ -324,7 +368,8 @@
       "setting "
       "in force is \"{}\"; pauses over {}s are the ones Review asks you about, and that threshold moves no cut. Every "
       "one of them is one click from being put back.",
-      k_note_prefix, pauses, text::plural(pauses), cut, left, unconfirmed, setting, policy.review_over_secs));
+      k_note_prefix, tally.found, text::plural(tally.found), tally.cut, tally.left(), tally.unconfirmed, setting,
+      policy.review_over_secs));
   for (auto& l : lines) notes.push_back(std::move(l));
 }
 
